The round builder tests hold the two sides of a round to different sets of checks. A turn without words, without points, or that is not an object is only tried for my_turn, while a bad word item is only tried for opponent_turn. A null opponent is not tried at all, and only one of the player's words is checked for having no tiles. A reader that treats one side more loosely could therefore pass. We want those rules, the empty words text and the not-played cases checked for both sides, with the failing side named and the existing checks kept.

The tests feed a round as JSON text, and a round has two turns, my_turn and opponent_turn. The comments state the rules without favouring a side: once a side is an object, both its words and its points are required, and a null side counts as not played. The checks under those comments are less even. Each rule is written out for whichever side was at hand, so the other side is covered only by the assumption that both are read in the same way.

In MalformedRoundsFailWithTypedErrors, a turn without words, a turn without points, the text "played" in place of an object, and points of "lots" are all given under my_turn. The item "B", which has no score part, is given only under opponent_turn. Suppose a builder treated missing points as 0 for the opponent alone. No check here gives an opponent turn without points, so these lines would not notice that mistake.

The same unevenness shows in ASideThatHasNotPlayedHasNoWordsAndNoPoints. The opponent is left out while the player has played, and my_turn is null in the second round. An opponent that is null is not tried there, nor is a round where only the opponent has played. The first round also looks only at the empty side, so it does not confirm that the words and points of the side that did play arrive where they belong.

The tile check has a related gap. It looks at round.PlayerWords[0] and at no other word. The neighbouring comparisons do not make up for this, because equality of GuessSummary lets a word without tiles agree with any tiles. A builder that attached tiles to "SACO" or to the opponent's "ASCO" would still satisfy EXPECT_EQ. The absence of tiles has to be asked for explicitly, and it should be asked for every word of both sides in that round.

I could copy each one-sided line and swap the member name. That is direct, but it doubles a block of JSON texts that differ in one word, and the next rule someone adds could again be written for one side only. I prefer to describe a side once, as a small Side struct holding the name of its turn member and two pointers to members of RoundFetched, one for its words and one for its score. Player and Opponent are the two values, and Sides lists them for loops. A gtest parameterised suite could do the same, but it needs a fixture and an instantiation, which is heavy for two constant values in a file of plain TEST cases.

The second piece is RoundWith, which takes a side and the JSON of its turn and builds a round whose board_words is "A" and in which only that side has a turn. It goes through ParsedRound, so the response status and the default round number are set in one place. The turn is passed as raw JSON text rather than as words and points, because the malformed cases need turns that lack a member or are not objects at all.

Take a bad item for the player first. Today the only such text is {"board_words": "A", "opponent_turn": {"words": "B", "points": 1}}, which must raise AnswerFormatError. With the loop, RoundWith(side, ...) gives that same text for Opponent, and for Player it gives {"board_words": "A", "my_turn": {"words": "B", "points": 1}}, with the same error expected. All five malformed turns are handled in this way, so there are ten expectations where there are five now, and the five present texts are still among them. The check for a missing board_words stays apart, because it concerns the board and not a side.

Now take a null opponent, which has no check today. RoundWith(Opponent, "null") gives {"board_words": "A", "opponent_turn": null}, and the test expects empty OpponentWords and an OpponentScore of 0. For the left-out case I pair the sides as played and idle, in both orders. When the opponent is the one that plays "A::1" for 1 point, its words must be exactly one GuessSummary("A", 1) and its score 1, while PlayerWords is empty and PlayerScore is 0. That also catches words or points that land on the wrong side when just one side has played.

The empty words text needs the same treatment. Today it is checked for my_turn only, where it gives one empty word of 0 points. Running it through Sides asks the same of the opponent. This case is worth keeping distinct from a side that has not played: a turn object with empty words yields one empty item, whereas a missing or null turn yields no words at all.

A loop has one cost, which is that a failure points at the same line for both sides. SCOPED_TRACE with the turn name solves this, and WordItems already uses it for its rows. The tile check names the word in its message instead. Reading a field through a pointer to member also needs parentheses before a call, as in (round.*idle.words).empty(), because .* binds more loosely than the call.

The remaining question is whether the builder satisfies the new expectations. RoundBuilder.h describes one format for each side that has played, and the comments in these tests phrase the rules for any side, so Build probably reads both turns through shared code. If an opponent case failed, I would take that as a real difference between the sides and not as a reason to loosen the check. The standard headers for std::int32_t and std::pair come in as well, because the test now names both types itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Json/Errors.h"
@@ -17,12 +19,29 @@
 namespace {
 
 using Game::Domain::GuessSummary;
+using Tallorin::Services::Dtos::RoundFetched;
 using Tallorin::Services::Infrastructure::AnswerFormatError;
 using Web::Client::HttpWebResponse;
 
 // The round number is the caller's to give, as the JSON texts here do not contain one.
-Tallorin::Services::Dtos::RoundFetched ParsedRound(const std::string& json, int round = 1) {
+RoundFetched ParsedRound(const std::string& json, int round = 1) {
     return RoundBuilder::Build(HttpWebResponse(200, json), round);
+}
+
+// One side of a round: the member that holds its turn, and the fields its words and points go to.
+struct Side {
+    const char* turn;
+    std::vector<GuessSummary> RoundFetched::*words;
+    std::int32_t RoundFetched::*score;
+};
+
+constexpr Side Player{"my_turn", &RoundFetched::PlayerWords, &RoundFetched::PlayerScore};
+constexpr Side Opponent{"opponent_turn", &RoundFetched::OpponentWords, &RoundFetched::OpponentScore};
+constexpr Side Sides[] = {Player, Opponent};
+
+// A round in which just the given side has a turn; the turn is JSON text, so it can be malformed.
+RoundFetched RoundWith(const Side& side, const std::string& turn) {
+    return ParsedRound(R"({"board_words": "A", ")" + std::string(side.turn) + R"(": )" + turn + "}");
 }
 
 TEST(RoundBuilderTest, ReadsBothTurnsAndTheBoardsWords) {
@@ -36,20 +55,31 @@
     EXPECT_EQ(round.RoundNumber, 2);
     EXPECT_EQ(round.AllWords, (std::vector<std::string>{"CASA", "SACO", "ASCO"}));
     EXPECT_EQ(round.PlayerWords, (std::vector<GuessSummary>{GuessSummary("CASA", 12), GuessSummary("SACO", 9)}));
-    EXPECT_FALSE(round.PlayerWords[0].Tiles().IsPresent()) << "a past round's words have no tiles";
+    // Equality lets a word without tiles agree with any tiles, so their absence is checked by itself.
+    for (const auto& side : Sides) {
+        for (const auto& guess : round.*side.words) {
+            EXPECT_FALSE(guess.Tiles().IsPresent()) << guess.Word() << ": a past round's words have no tiles";
+        }
+    }
     EXPECT_EQ(round.OpponentWords, std::vector<GuessSummary>{GuessSummary("ASCO", 7)});
     EXPECT_EQ(round.PlayerScore, 21);
     EXPECT_EQ(round.OpponentScore, 7);
 }
 
 TEST(RoundBuilderTest, ASideThatHasNotPlayedHasNoWordsAndNoPoints) {
-    const auto round = ParsedRound(R"({"board_words": "A", "my_turn": {"words": "A::1", "points": 1}})");
-    EXPECT_TRUE(round.OpponentWords.empty());
-    EXPECT_EQ(round.OpponentScore, 0);
-    // A side that is null counts as not played, the same as a side that is left out.
-    const auto none = ParsedRound(R"({"board_words": "A", "my_turn": null})");
-    EXPECT_TRUE(none.PlayerWords.empty());
-    EXPECT_EQ(none.PlayerScore, 0);
+    const std::pair<Side, Side> turns[] = {{Player, Opponent}, {Opponent, Player}};
+    for (const auto& [played, idle] : turns) {
+        SCOPED_TRACE(idle.turn);
+        const auto round = RoundWith(played, R"({"words": "A::1", "points": 1})");
+        EXPECT_EQ(round.*played.words, std::vector<GuessSummary>{GuessSummary("A", 1)});
+        EXPECT_EQ(round.*played.score, 1);
+        EXPECT_TRUE((round.*idle.words).empty());
+        EXPECT_EQ(round.*idle.score, 0);
+        // A side that is null counts as not played, the same as a side that is left out.
+        const auto none = RoundWith(idle, "null");
+        EXPECT_TRUE((none.*idle.words).empty());
+        EXPECT_EQ(none.*idle.score, 0);
+    }
 }
 
 TEST(RoundBuilderTest, WordItems) {
@@ -79,9 +109,12 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(RoundBuilder::ToWordGuess(bad), AnswerFormatError);
     }
-    const auto empty = ParsedRound(R"({"board_words": "A", "my_turn": {"words": "", "points": 0}})");
-    EXPECT_EQ(empty.PlayerWords, std::vector<GuessSummary>{GuessSummary("", 0)})
-        << "an empty words text is one empty item";
+    for (const auto& side : Sides) {
+        SCOPED_TRACE(side.turn);
+        const auto empty = RoundWith(side, R"({"words": "", "points": 0})");
+        EXPECT_EQ(empty.*side.words, std::vector<GuessSummary>{GuessSummary("", 0)})
+            << "an empty words text is one empty item";
+    }
 }
 
 TEST(RoundBuilderTest, MalformedRoundsFailWithTypedErrors) {
@@ -89,15 +122,15 @@
     // board_words is required even though either side may be missing. Once a side is an object,
     // both its words and its points are required too.
     EXPECT_THROW(ParsedRound(R"({"my_turn": {"words": "", "points": 0}})"), Json::Errors::ObjectNotFoundException);
-    EXPECT_THROW(ParsedRound(R"({"board_words": "A", "my_turn": {"points": 0}})"),
-                 Json::Errors::ObjectNotFoundException);
-    EXPECT_THROW(ParsedRound(R"({"board_words": "A", "my_turn": {"words": ""}})"),
-                 Json::Errors::ObjectNotFoundException);
-    EXPECT_THROW(ParsedRound(R"({"board_words": "A", "my_turn": "played"})"), Json::Errors::InvalidObjectTypeException);
-    // The item B has no score part, so the error of the single item comes out of the whole build.
-    EXPECT_THROW(ParsedRound(R"({"board_words": "A", "opponent_turn": {"words": "B", "points": 1}})"),
-                 AnswerFormatError);
-    EXPECT_THROW(ParsedRound(R"({"board_words": "A", "my_turn": {"words": "", "points": "lots"}})"), AnswerFormatError);
+    for (const auto& side : Sides) {
+        SCOPED_TRACE(side.turn);
+        EXPECT_THROW(RoundWith(side, R"({"points": 0})"), Json::Errors::ObjectNotFoundException);
+        EXPECT_THROW(RoundWith(side, R"({"words": ""})"), Json::Errors::ObjectNotFoundException);
+        EXPECT_THROW(RoundWith(side, R"("played")"), Json::Errors::InvalidObjectTypeException);
+        // The item B has no score part, so the error of the single item comes out of the whole build.
+        EXPECT_THROW(RoundWith(side, R"({"words": "B", "points": 1})"), AnswerFormatError);
+        EXPECT_THROW(RoundWith(side, R"({"words": "", "points": "lots"})"), AnswerFormatError);
+    }
 }
 
 }  // namespace
